The raster tests check how a source rectangle is clipped to the picture, but the drawing tests all render the whole picture. A renderer that starts at the wrong source pixel, or that lets pixels from outside the rectangle bleed in while scaling, would still pass. Please cover drawing part of a picture: at its own size, when enlarged, when reduced, when reduced so far that the source is thinned first, and with each flip and mirror setting the tests already use. The canvas around the destination should be checked for the same-size and scaled cases too.

The Draw helper already has a crop parameter that defaults to nullptr, and it hands that pointer to DGraphicParams as the source rectangle. The tests that draw through it leave the crop at its null value, so they exercise whole pictures. The clipping arithmetic has its own test, but correct numbers in the crop record do not prove that the renderer uses them. The missing piece is therefore a set of cases that pass a rectangle and look at the pixels, plus a sentence on Draw saying what the parameter means.

A same-size drawing is the sharpest check of the crop origin, because no filtering should blur the answer. I use a 20 by 15 picture whose red is ten times the column and whose green is ten times the row, so each source pixel has its own colour. The crop {7, 4, 6, 5} goes to the destination {2, 1, 6, 5}. Canvas pixel (2, 1) must then show source pixel (7, 4), which is Rgb(70, 40, 50). A renderer that ignored the origin but kept the size would paint Rgb(0, 0, 50) there. Today no drawing with a crop would expose that mistake, while the new comparison fails on the first destination pixel. Swapping the two origin values also fails, since 7 and 4 differ.

Scaling needs a different picture. With a gradient, a small amount of bleeding at the edge would disappear into a tolerance, and an exact expectation would need filter weights that I would have to repeat in the test. Instead, the area inside the crop is black and everything outside it is white. Any weighted sum of zeros is zero, so the destination must be exactly black whichever filter runs and however it treats its edges. If a white column or row takes part, the sum can move away from zero, and the exact comparison leaves no tolerance for it to hide in.

The three destination sizes cover three ways through the renderer. The crop is 40 by 40, so 80 enlarges it and 20 halves it exactly. At 5 the crop is more than twice the destination, and the renderer's header says that such sources are point-sampled down to twice the destination first. That means 10 sampled columns, and the header describes the sampling maps as giving positions in the cropped source. A map that counted from the picture's edge instead would pick the white column 0 and fail.

Flipping combines with the crop in a way that can go wrong separately, because the turn has to happen within the cropped part and not within the whole picture. I extend the flip test and do not write another one, since its cases already record where the first pixel lands. The picture is 7 by 8, the crop is {1, 2, 4, 3}, and the one black pixel sits at the crop's first position. For the mirror setting, that pixel must land at (3, 2).

The existing expectation there is a brightness below 128 at one position, which suits the scaled variant but says nothing about the other pixels. The cropped drawing is the same size as its destination, so I can compare all twelve pixels exactly. Exactly one of them is black and the rest are white, so a second black pixel or a misplaced one fails as well.

I considered giving the flip test's inner loop another boolean for cropping. That would combine cropping with scaling and flipping, but the position arithmetic would become harder to follow and the loose brightness check would still be the one that applies. A separate block after that loop keeps the current checks as they are and makes the stricter one easy to read.

I leave out rectangles that hang over the picture's edge. How the destination should be filled when the clipped source is smaller than requested is a question about intended behaviour, and I would have to check the renderer before pinning an answer. The new cases keep every crop inside its picture, where the header's description of a source rectangle settles the result.

@@ -100,6 +100,7 @@
 // Takes over the caller's reference to the picture, which is why tests pass a new one inline and
 // must not use it afterwards. The request is local and not stepwise, so one call has to do the
 // whole drawing.
+// The crop is the part of the source to draw, in source pixels; null draws all of it.
 ResultCode Draw(Target& t, MemoryPicture* picture, DRect dest, graphicFilter filter = {0, 0},
                 DRect* crop = nullptr, DRGBValue* key = nullptr, RenderMode mode = kRenderScaled) {
     DGraphicParams p(kGraphicBMP, nullptr, &dest, crop, key, mode, false, false);
@@ -281,6 +282,25 @@
     EXPECT_EQ(t.canvas->At(110, 5), 0xFFFFFFu);
 }
 
+TEST(RasterRender, SameSizeDrawsTheCroppedPart) {
+    Target t(10, 8);
+    // Every source pixel has its own colour, so a wrong crop origin shows at once.
+    auto colour = [](unsigned x, unsigned y) {
+        return DRGBValue{0, uint8_t(x * 10), uint8_t(y * 10), 50};
+    };
+    DRect crop{7, 4, 6, 5};
+    ASSERT_EQ(Draw(t, new MemoryPicture(20, 15, colour), {2, 1, 6, 5}, {0, 0}, &crop), 0u);
+    for (unsigned y = 0; y < 8; ++y) {
+        for (unsigned x = 0; x < 10; ++x) {
+            bool inside = x >= 2 && x < 8 && y >= 1 && y < 6;
+            // Canvas pixel (2, 1) shows source pixel (7, 4).
+            DRGBValue c = colour(x + 5, y + 3);
+            ASSERT_EQ(t.canvas->At(x, y), inside ? Rgb(c.red, c.green, c.blue) : 0xFFFFFFu)
+                << x << "," << y;
+        }
+    }
+}
+
 TEST(RasterRender, HalvingAveragesNeighbours) {
     // A one-pixel checkerboard halves to even grey; a ramp halves to the ramp.
     Target t(50, 100);
@@ -329,6 +349,29 @@
     EXPECT_EQ(t.canvas->At(10, 65), 0xFFFFFFu);
 }
 
+TEST(RasterRender, ScalingTakesNothingFromOutsideTheCrop) {
+    // Black inside the crop and white around it: any weighted sum of black is exactly 0, so a
+    // lighter pixel means that the filter reached past the crop.
+    auto framed = [](unsigned x, unsigned y) {
+        return Grey(x >= 10 && x < 50 && y >= 10 && y < 50 ? 0 : 255);
+    };
+    DRect crop{10, 10, 40, 40};
+    // Enlarged, halved, and reduced so far that the source is thinned first.
+    for (int size : {80, 20, 5}) {
+        Target t(90, 90);
+        ASSERT_EQ(Draw(t, new MemoryPicture(60, 60, framed), {4, 4, size, size}, {0, 0}, &crop),
+                  0u);
+        unsigned end = 4 + unsigned(size);
+        for (unsigned y = 0; y < 90; ++y) {
+            for (unsigned x = 0; x < 90; ++x) {
+                bool inside = x >= 4 && x < end && y >= 4 && y < end;
+                ASSERT_EQ(t.canvas->At(x, y), inside ? 0u : 0xFFFFFFu)
+                    << size << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(RasterRender, FlipAndMirrorTurnThePicture) {
     struct Case {
         graphicFilter filter;
@@ -350,6 +393,15 @@
             unsigned py = scaled ? c.y * 2 + (c.y ? 1 : 0) : c.y;
             EXPECT_LT(Red(t.canvas->At(px, py)), 128) << c.filter.mirror << c.filter.flip << scaled;
         }
+        // With a crop, the cropped part is turned within itself: its first pixel is the black one.
+        Target t(4, 3);
+        auto marked = [](unsigned x, unsigned y) { return Grey(x == 1 && y == 2 ? 0 : 255); };
+        DRect crop{1, 2, 4, 3};
+        ASSERT_EQ(Draw(t, new MemoryPicture(7, 8, marked), {0, 0, 4, 3}, c.filter, &crop), 0u);
+        for (unsigned y = 0; y < 3; ++y)
+            for (unsigned x = 0; x < 4; ++x)
+                EXPECT_EQ(t.canvas->At(x, y), x == c.x && y == c.y ? 0u : 0xFFFFFFu)
+                    << c.filter.mirror << c.filter.flip << ": " << x << "," << y;
     }
 }
 
